The supply picker's tests list supplies only as if no kit had been chosen, yet `ListarSuministros` also takes the kit a document works on. The kit R/R and the kit's negative adjustment should be offered just what that kit holds, and a regression there would go unnoticed. Please cover both windows with a chosen kit: a kit with stock, an emptied one, and one whose balance comes from several movements. Also cover searches inside a kit, the 50-row limit with a kit, and a store entry ignoring the kit. Existing expectations must stay as they are.

The fixture's `Lista` helper calls `ListarSuministros(Db(), ventana, admCt4, b)` with four arguments. The function has a fifth parameter, `bqsId`, which defaults to 0 and means that no kit is chosen. Because the helper has no way to pass a kit, every list obtained through it is the one for an unchosen kit.

The contract of `bqsId` is specific. The documents that take a supply out of a kit, namely the kit R/R and the kit's negative adjustment, are offered only the supplies of which that kit holds a positive balance. With 0, the list contains the supplies that ever entered a kit. I take `DisDesRrs` and `DisDesNeg` to be the window keys of those two documents, which the names support, although it is worth confirming against the implementation.

The existing seed already contains a useful contrast that the helper cannot exploit. Supply 2 enters kit 1 with 5 in and 0 out, while supply 4 has a row in kit 2 with 3 in and 3 out. For `DisDesRrs`, today's helper can only give "2" and "4", because both supplies entered some kit. With kit 1 the answer should be "2" alone, and with kit 2 it should be an empty list, because 3 minus 3 leaves nothing.

Those two rows are not enough to separate a correct balance from a plausible wrong one. An implementation that added up a supply's movements over all kits would still give "2" for kit 1 and nothing for kit 2. I therefore need a kit where a supply is exhausted while another kit still holds it, and the balance there should come from more than one ledger row.

Kit 3 provides that. Supply 4 enters with 7 and later loses 2, so kit 3 holds 5 of it. Supply 2 enters with 4 and later loses 4, so kit 3 holds none, although kit 1 still has 5. The correct list for kit 3 is "4" alone. A sum over all kits would wrongly add "2", and so would a check that only asks whether the supply ever entered the kit. A join that repeats a supply once per movement would show "4" twice, so the exact list also catches that mistake.

I put these rows in `SetUp` because they do not disturb the expectations for an unchosen kit. Supplies 2 and 4 have already entered some kit, and supplies 1, 3 and 6 still have no movement. The comment about the missing movements remains true, while the comment that places supply 2 in kit 1 and supply 4 in kit 2 has to describe balances instead. The fixture's own comment must also count six kit movements rather than two.

For the helper, I add `bqsId` as the last parameter with default 0, which matches its place in `ListarSuministros`. Calling `ListarSuministros` directly from the new tests would also work, but it would repeat the connection and the argument order in each one. With the default, the calls that name no kit keep passing 0.

In `CadaVentanaListaSusSuministros`, the kit fits as one more field of `Caso`. I place it after `ids` with a default of 0, so the rows already in the table keep their text and their meaning, and only the new rows name a kit. The new rows run both kit windows against kits 1, 2 and 3. One more row gives `AlmEnt` kit 1 and expects the whole selection, since the kit concerns only the kit documents. The failure message gains the kit number and separators, because otherwise several rows with the same key and flag could not be told apart.

I leave `DisRepKar` and `DisDesFra` with kit 0 in that table. The contract names only the two documents that take supplies out of the chosen kit, so an expectation for the other two keys with a kit would be a guess rather than a check of stated behaviour.

A static table does not show that the list follows the ledger, so a separate test changes kit 1 step by step. It starts with 5 of supply 2 and checks the full row of six cells, with the cost shown as 1.55. Taking out 4 leaves 1, so the supply must still be offered. Taking out the last one leaves 0, so kit 1 must offer nothing, while the list without a kit still gives "2" and "4". An entry of 2 brings supply 2 back. The step from 1 to 0 pins the boundary of "positive balance".

Searches deserve their own cases because the kit number and the typed text both have to reach the statement as values, and a mix-up in their order would only appear when both are present. The test adds supplies 1, 6 and 3 to kit 1, so the kit holds "1", "2", "6" and "3" in list order. Supply 4 never enters kit 1, yet it shares the name ALGODON with supply 6, and both concentrations begin with 100. Searching for ALG, or for concentration 100, must therefore give only "6". Searching for code I1, which is supply 4's own code, must give nothing.

The limit of 50 rows interacts with the kit as well. In `ComoMucho50Filas` the seventy extra supplies now also enter kit 4, so that kit holds more than the list may show and the result must still have 50 rows. Kit 5 receives only supply 79, named N79. In the list for `AlmEnt` that supply falls well beyond the first 50 rows, because the other supplies of its type have earlier names. If the rows were cut to 50 before the kit was applied, kit 5 would look empty, so expecting exactly "79" fixes the order of those two steps.

What remains is to keep the movement numbers distinct. The seed uses 1 to 6, the two new tests continue from 7 on their own fresh databases, and the loop reuses the supply numbers 10 to 79 before kit 5 takes 80. No production code needs to change for this, since the tests only state what `ListarSuministros` already promises about `bqsId`.

@@ -8,7 +8,7 @@
 namespace pluva::prueba {
 namespace {
 
-// Fixture that seeds six supplies and two kit movements before each test, so every expected id
+// Fixture that seeds six supplies and six kit movements before each test, so every expected id
 // list below is read against this data.
 class ListaSuministrosPrueba : public BasePrueba {
 protected:
@@ -37,16 +37,22 @@
         // it out.
         InsertarSuministro(db, 6, QStringLiteral("I2"), QStringLiteral("ALGODON"), QStringLiteral("PAQUETE"),
                            QStringLiteral("100 G"), 2, QStringLiteral("2"));
-        // Supply 2 entered kit 1; supply 4 kit 2.
+        // Kit 1 holds 5 of supply 2; all of supply 4 that entered kit 2 left it again.
         InsertarMovimientoBotiquin(db, 1, 1, 2, 5, 0);
         // Supplies 1, 3 and 6 have no movement, so the DisDes* and DisRepKar windows drop them.
         InsertarMovimientoBotiquin(db, 2, 2, 4, 3, 3);
+        // Kit 3 keeps 5 of supply 4 and none of supply 2, each over two rows: its balances are
+        // its own, whatever kits 1 and 2 hold of the same supplies.
+        InsertarMovimientoBotiquin(db, 3, 3, 4, 7, 0);
+        InsertarMovimientoBotiquin(db, 4, 3, 4, 0, 2);
+        InsertarMovimientoBotiquin(db, 5, 3, 2, 4, 0);
+        InsertarMovimientoBotiquin(db, 6, 3, 2, 0, 4);
     }
 
     // Passes the arguments in ListarSuministros' own order, with admCt4 before the search; an
-    // empty BusquedaLista lists the whole selection unfiltered.
-    FilasLista Lista(const QString& ventana, const BusquedaLista& b = {}, int admCt4 = 0) {
-        return ListarSuministros(Db(), ventana, admCt4, b);
+    // empty BusquedaLista adds no filter, and bqsId 0 means that no kit is chosen.
+    FilasLista Lista(const QString& ventana, const BusquedaLista& b = {}, int admCt4 = 0, int bqsId = 0) {
+        return ListarSuministros(Db(), ventana, admCt4, b, bqsId);
     }
 };
 
@@ -60,13 +66,14 @@
     EXPECT_EQ(f[4][5], QStringLiteral("0.00"));
 }
 
-// Each case pairs a window key and an admCt4 flag with the ids expected in column 0, in list
-// order.
+// Each case pairs a window key, an admCt4 flag and, where one is chosen, a kit with the ids
+// expected in column 0, in list order.
 TEST_F(ListaSuministrosPrueba, CadaVentanaListaSusSuministros) {
     struct Caso {
         const char* ventana;
         int admCt4;
         QStringList ids;
+        int bqsId = 0;
     } casos[] = {
         {"AlmIni", 0, {"4", "3"}},              // only those never costed
         {"DisDesRrs", 0, {"2", "4"}},           // entered some kit, any kit
@@ -76,10 +83,19 @@
         {"DisDesFra", 1, {"1", "2", "6", "4", "3"}},  // direct consumption: the whole selection
         {"UsoRrs", 0, {"1", "2", "6", "4", "3"}},
         {"OtraClave", 0, {"1", "2", "6", "4", "3"}},
+        // With a kit chosen: only what that kit holds now.
+        {"DisDesRrs", 0, {"2"}, 1},
+        {"DisDesRrs", 0, {}, 2},
+        {"DisDesRrs", 0, {"4"}, 3},
+        {"DisDesNeg", 0, {"2"}, 1},
+        {"DisDesNeg", 0, {}, 2},
+        {"DisDesNeg", 0, {"4"}, 3},
+        {"AlmEnt", 0, {"1", "2", "6", "4", "3"}, 1},  // a store window: the kit changes nothing
     };
-    // The key and the flag go into the failure message, so a mismatch names its case.
+    // The key, the flag and the kit go into the failure message, so a mismatch names its case.
     for (const Caso& c : casos)
-        EXPECT_EQ(Columna(Lista(QString::fromLatin1(c.ventana), {}, c.admCt4), 0), c.ids) << c.ventana << c.admCt4;
+        EXPECT_EQ(Columna(Lista(QString::fromLatin1(c.ventana), {}, c.admCt4, c.bqsId), 0), c.ids)
+            << c.ventana << " " << c.admCt4 << " " << c.bqsId;
 }
 
 TEST_F(ListaSuministrosPrueba, BusquedasPorColumna) {
@@ -108,14 +124,62 @@
                                                                            << c.b.texto.toStdString();
 }
 
+// Kit 1 starts with 5 of supply 2; each movement changes what the kit's documents are offered.
+TEST_F(ListaSuministrosPrueba, ElBotiquinOfreceSoloLoQueTieneSaldo) {
+    Conexion& db = Db();
+    const auto ofrece = [this](const QStringList& ids) {
+        for (const char* ventana : {"DisDesRrs", "DisDesNeg"})
+            EXPECT_EQ(Columna(Lista(QString::fromLatin1(ventana), {}, 0, 1), 0), ids) << ventana;
+    };
+    const FilasLista f = Lista(QStringLiteral("DisDesRrs"), {}, 0, 1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0], (QStringList{"2", "M2", "AMOXICILINA", "JARABE", "250 MG", "1.55"}));
+    InsertarMovimientoBotiquin(db, 7, 1, 2, 0, 4);  // 1 left
+    ofrece({"2"});
+    InsertarMovimientoBotiquin(db, 8, 1, 2, 0, 1);  // none left
+    ofrece({});
+    // Without a kit it is still one of those that ever entered some kit.
+    EXPECT_EQ(Columna(Lista(QStringLiteral("DisDesRrs")), 0), (QStringList{"2", "4"}));
+    InsertarMovimientoBotiquin(db, 9, 1, 2, 2, 0);  // 2 again
+    ofrece({"2"});
+}
+
+// Kit 1 gets supplies 1, 6 and 3 beside 2; supply 4, so like 6, is never in it.
+TEST_F(ListaSuministrosPrueba, BusquedasDentroDelBotiquin) {
+    Conexion& db = Db();
+    InsertarMovimientoBotiquin(db, 7, 1, 1, 2, 0);
+    InsertarMovimientoBotiquin(db, 8, 1, 6, 4, 0);
+    InsertarMovimientoBotiquin(db, 9, 1, 3, 1, 0);
+    struct Caso {
+        BusquedaLista b;
+        QStringList ids;
+    } casos[] = {
+        {{}, {"1", "2", "6", "3"}},
+        {Buscar("Código", "M"), {"1", "2"}},
+        {Buscar("Código", "I1"), {}},
+        {Buscar("Suministro", "", "ALG"), {"6"}},
+        {Buscar("Suministro", "", "", "", "100"), {"6"}},
+        {Buscar("Suministro NO Esencial", ""), {"3"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Columna(Lista(QStringLiteral("DisDesNeg"), c.b, 0, 1), 0), c.ids) << c.b.columna.toStdString();
+}
+
 // Seventy more selected supplies, ids 10 to 79, make 75 rows that qualify under AlmEnt, of which
 // the result keeps 50.
 TEST_F(ListaSuministrosPrueba, ComoMucho50Filas) {
     Conexion& db = Db();
-    for (int i = 10; i < 80; ++i)
+    for (int i = 10; i < 80; ++i) {
         InsertarSuministro(db, i, QStringLiteral("X%1").arg(i), QStringLiteral("N%1").arg(i), QStringLiteral("F"),
                            QStringLiteral("C"), 3, QStringLiteral("0"));
+        InsertarMovimientoBotiquin(db, i, 4, i, 1, 0);
+    }
     EXPECT_EQ(Lista(QStringLiteral("AlmEnt")).size(), 50u);
+    // Kit 4 holds all seventy.
+    EXPECT_EQ(Lista(QStringLiteral("DisDesRrs"), {}, 0, 4).size(), 50u);
+    // Kit 5 holds only one that the whole selection lists past row 50: the kit counts first.
+    InsertarMovimientoBotiquin(db, 80, 5, 79, 1, 0);
+    EXPECT_EQ(Columna(Lista(QStringLiteral("DisDesRrs"), {}, 0, 5), 0), (QStringList{"79"}));
 }
 
 } // namespace
